The counted faults (hang-write, unplug-write and unplug-read) each repeat their own check for a missing count and their own comparison, and the two page faults also repeat the page-to-byte conversion. Put the decision that such a fault has struck in one place, so that the three cannot drift apart. Ordinary counts must strike at the same request as today; a page count too large for the 32-bit conversion should no longer strike early.

fault_count returns the N of a fault written as "name:N", or -1 when the fault is another one. Every user of it therefore has to test for a non-negative result before comparing. usbasp_request does that three times: once for hang-write before the request is answered, and twice in the long condition that sets gone. The two page faults also multiply N by PAGE_SIZE, because the running total is held in bytes. The rule itself is simple, namely that the fault strikes once N of something are done, but it has to be pieced together from a sentinel, a cast and a multiplication.

I want the helper to answer the question that usbasp_request really asks. fault_due takes the fault's name and how many are done so far, and returns whether the fault has struck. The -1 sentinel then disappears, and a negative N in the text still never strikes. I considered keeping fault_count and wrapping only the comparison, but that leaves two helpers where one is enough. The byte total has to stay, because a write request may carry less than a page, so counting requests would be wrong. A small flash_pages_written divides the total by PAGE_SIZE instead.

The division gives the same answer as the multiplication for ordinary counts. With unplug-write:2 and 511 bytes written, the present test compares 511 with 512 and leaves gone at 0; the new one compares 1 page with 2 and does the same. At 512 bytes both are satisfied, and gone becomes 1. A count of 0 also keeps its meaning: hang-write:0 hangs the first request, and unplug-write:0 lets the first request be answered and fails the ones after it.

Very large counts are the one difference. For hang-write:16777216 the present product is 2 to the power of 32, which wraps to 0 in 32 bits, so the emulator hangs at the first request. Comparing whole pages as long values has no such wrap, and the fault waits for pages that a test will not write. No sensible test should depend on the wrapped value, though that is an assumption about the tests.

The order inside usbasp_request matters and stays: the hang is checked before the request is answered, the totals grow afterwards, and only then is the unplugging decided, so the request that reaches the count still returns its own result. gone can be assigned directly from the two checks, because the function has already returned USBASP_GONE if it was set, so the assignment cannot clear it. A test should pin down the boundary: with unplug-write:1, a write of 200 bytes leaves the programmer present, a further write of 56 bytes still returns 56, and the next request returns USBASP_GONE. The same pattern with unplug-read:1 covers the count that is not in pages.

@@ -69,16 +69,21 @@
     return value;
 }
 
-/* N of a fault "name:N", or -1 when the fault is another. */
-static long fault_count(const char* name) {
+/* Whether the fault is "name:N" and at least N of what it counts are done. */
+static int fault_due(const char* name, long done) {
     const size_t length = strlen(name);
-    return strncmp(fault(), name, length) == 0 && fault()[length] == ':' ? atol(fault() + length + 1) : -1;
+    if (strncmp(fault(), name, length) != 0 || fault()[length] != ':') return 0;
+    const long count = atol(fault() + length + 1);
+    return count >= 0 && done >= count;
 }
 
 /* Pulled out: counted over the whole process, as the programmer is one. */
 static int gone;
 static uint32_t flash_bytes_written;
 static long flash_reads;
+
+/* Whole pages: one written in pieces counts once its last byte is there. */
+static long flash_pages_written(void) { return (long)(flash_bytes_written / PAGE_SIZE); }
 
 int usbasp_present(void) { return strcmp(fault(), "none") == 0 ? 0 : strcmp(fault(), "two") == 0 ? 2 : 1; }
 int usbasp_openable(void) { return strcmp(fault(), "noaccess") != 0; }
@@ -201,15 +206,13 @@
     load_flash();
     if (gone) return USBASP_GONE;
     /* A transfer that never returns, as a programmer that stopped answering gives. */
-    const long hang = fault_count("hang-write");
-    if (hang >= 0 && flash_bytes_written >= (uint32_t)hang * PAGE_SIZE)
+    if (fault_due("hang-write", flash_pages_written()))
         for (;;) sleep_ms(60000);
     const int count = request_answered(request, value, index, data, size);
-    const long pages = fault_count("unplug-write"), reads = fault_count("unplug-read");
     if (request == FUNC_WRITEFLASH && count > 0) flash_bytes_written += (uint32_t)count;
     if (request == FUNC_READFLASH) ++flash_reads;
-    if ((pages >= 0 && flash_bytes_written >= (uint32_t)pages * PAGE_SIZE) || (reads >= 0 && flash_reads >= reads))
-        gone = 1;
+    /* This request is still answered; the next one finds the programmer gone. */
+    gone = fault_due("unplug-write", flash_pages_written()) || fault_due("unplug-read", flash_reads);
     return count;
 }
 
